The on-disk restart test undoes its shared state by hand at the end of its body. If one of its assertions stops it early, the manual clock and the database directory stay behind. Depending on the assertion, the global settings pointer can also be left referring to a destroyed store. The clean-up should happen however the test ends.

The test also covers little of the player's save. Please check that diamonds, experience and gifts survive a restart of the real settings database, and that rewards still owed when the game ends are paid exactly once by the next start.

The restart test sets a manual clock, builds a database path from the process id, and runs two blocks that each open a local `SqliteSettingsStore`. Each block assigns that store to `eng::services().settings` and clears the pointer on its last line. Dropping the event handlers, resetting the clock and deleting the directory come after both blocks. The whole clean-up is therefore ordinary code that runs only if control reaches it.

The trouble is that `ASSERT_TRUE` returns from the test function when it fails, and the first block has two of them. Suppose `cells.AddData({3, 4}, {4, 4})` returns false. The function returns, the local store is destroyed, and `eng::services().settings` still holds its address. The handlers, the clock and the directory are left as they were too. A failing `store.persistent()` is milder, because the pointer has not been assigned yet, but the clock still stays set.

The shared rules fixture assigns its own clock and settings pointer in `SetUp`, which hides much of this from the tests that use it. A test without that fixture, running later in the same process, gets no such protection and could read settings through a dangling pointer. One honest failure could then turn into a crash somewhere unrelated, which is the worst way for a test suite to report a problem.

Two lifetimes are involved, and I want to keep them apart. The clock, the directory and the event handlers belong to the whole test. The settings pointer belongs to one run of the game, and there are several runs in a test. A gtest fixture suits the first, since `TearDown` is called even after a fatal assertion. A small scope object suits the second, since its destructor runs however the block is left.

So `OpenStore` owns the SQLite store and publishes it in its constructor. Its destructor body clears the global pointer, and only after that is the `store` member destroyed, so the pointer never outlives the store. Each block declares it first, which means the rules, the cells and the player in the block are destroyed while the pointer is still valid. With the same failing `AddData`, the pointer is now null by the time `TearDown` runs.

The obvious shortcut is to derive from the existing `RulesTest`, which already handles the clock and a directory. I decide against it because that fixture also creates a node tree with a `ClientTimer` that lives for the whole test. A countdown component carried across the simulated restart would blur what the new run reads from the file. The restart tests should depend on the database alone, so a plain `::testing::Test` base is the better fit.

Turning `TEST` into `TEST_F` has one consequence to check. Gtest requires all tests of one suite to share a fixture class, so no other source file in the same binary may declare tests under `RulesOnDisk`. That is probably the case, as the name describes this one scenario. The suite and test names stay the same, so an existing filter for this test keeps working.

With safe early returns, the existing test can be stricter in two spots. The second block never checks that its store is persistent, so a failure to open the file would show up only as a wrong board or balance. It also dereferences `cells.GetCellData({4, 4})` directly, although that function returns a null pointer for an empty cell. I assert both conditions first, so a lost merge is reported as a failed check instead of a crash.

The existing test follows gold, energy, the board and the collection book through the restart. The player's save also holds diamonds, experience and pending gifts, and experience and gifts are stored under keys of their own. An error in saving one of those would go unnoticed here. A second case therefore adds 5 diamonds, 4 experience and one 10104 gift, commits the frame and reopens the file.

For that comparison I use `GameDump::Player`, which turns the player into one JSON object with the balances, energy, level, experience and gift ids. Comparing the whole object means that the order of the gifts is checked as well. An equality check alone could pass if neither run had changed anything, so the first run also asserts the changes themselves: diamonds up by 5, `CurExp()` equal to 4, and 10104 at the back of `giftList`.

I pick 4 experience deliberately. The first level in the test table needs 10, so the player stays below the requirement and the case does not get mixed up with levelling. For diamonds I compare against the amount read at the start of the run rather than a fixed figure. The case is about the save, and a different starting balance should not break it.

Owed rewards are the part of the save that most needs a real restart. `PlayerData` promises that rewards earned but not collected are paid once, at the next start. For input I take the rewards of level 1 through `GetCurLvRewardItemIds(1)`, whose text is `30101:1|10401:2`. The 30101 item is a consumable worth 20 gold, and the two 10401 items are plain, so they become gifts.

In the first run the gold must still be 0 after `OweRewardItems`, because owing is not paying. After the restart I expect 20 gold and two more gifts than before, with 10401 at the end of the list. The loop then opens the file once more and expects the same numbers. If the debt were not cleared on disk, that second start would show 40 gold and four extra gifts. `SCOPED_TRACE` names the start in which a check fails.

Each run in that loop commits its frame before it ends, so the payment and the settled debt both reach the file before the next start reads it. The process id stays in the directory name to separate test processes running side by side, and `SetUp` removes any leftover directory, so the cases within one process do not see each other's data. The header comment describes a single last test that cleans up by itself, which stops being true, so it has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * checking each through the text or values it leaves behind. Analytics calls end up as lines that
  * the fixture reads back, with a class, a method and arguments. The dump gathers its sections from
  * the settings store, the running board and, once it exists, the order manager, so what it
- * contains depends on what has been started. The last test runs without the fixture and has to set
- * up and undo the shared clock, settings pointer and event handlers itself.
+ * contains depends on what has been started. The tests on disk run without that fixture. Theirs
+ * sets up and undoes the shared clock and event handlers, and every opened database takes the
+ * shared settings pointer back when it closes.
  */
 #include "analytics/VantAnalytics.h"
 #include "engine/platform/SqliteSettingsStore.h"
@@ -102,23 +103,47 @@
   EXPECT_EQ(s["orders"], nlohmann::ordered_json::parse(R"({"stage":1,"displayed":["5","6"],"ready":["5"]})"));
 }
 
+// The settings database opened for one run of the game. The global pointer refers to the store only
+// while this object lives, also when a failed assertion leaves the block early. Declare it before
+// the objects that read and write settings.
+struct OpenStore {
+  explicit OpenStore(const std::string& db) : store(db) { eng::services().settings = &store; }
+  ~OpenStore() { eng::services().settings = nullptr; }
+  eng::SqliteSettingsStore store;
+};
+
+// What all runs of one test share: the clock and the place of the database.
+class RulesOnDisk : public ::testing::Test {
+ protected:
+  std::shared_ptr<eng::ManualClock> clock = std::make_shared<eng::ManualClock>();
+  std::filesystem::path dir;
+  std::string db;
+
+  void SetUp() override {
+    eng::setClock(clock);
+    // The process id keeps test processes running at the same time out of each other's database.
+    dir = std::filesystem::temp_directory_path() / ("petalune_rules_sqlite_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    db = (dir / eng::SqliteSettingsStore::kFileName).string();
+  }
+
+  void TearDown() override {
+    EventDispatcher::CleanUp();
+    eng::setClock(nullptr);
+    std::filesystem::remove_all(dir);
+  }
+};
+
 // The real settings database across a restart: a merge, its commit, and a new process reading
 // the same file.
-TEST(RulesOnDisk, BoardAndPlayerSurviveARestartOfTheSqliteStore) {
-  auto clock = std::make_shared<eng::ManualClock>();
-  eng::setClock(clock);
-  // The process id keeps test processes running at the same time out of each other's database.
-  auto dir = std::filesystem::temp_directory_path() / ("petalune_rules_sqlite_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  const std::string db = (dir / eng::SqliteSettingsStore::kFileName).string();
+TEST_F(RulesOnDisk, BoardAndPlayerSurviveARestartOfTheSqliteStore) {
   const char* layout = R"({"[3,4]":{"Id":10101,"ShowType":2},"[4,4]":{"Id":10101,"ShowType":2}})";
   std::string boardBefore;
   {
     // The block ends this store's life before the second one opens the same file, which stands in
     // for the restart.
-    eng::SqliteSettingsStore store(db);
-    ASSERT_TRUE(store.persistent());
-    eng::services().settings = &store;
+    OpenStore run(db);
+    ASSERT_TRUE(run.store.persistent());
     ItemRules rules(kCatalogue);
     CellDataMgr cells(rules, std::string(layout));
     PlayerData player(&rules, std::string(kLevels));
@@ -126,20 +151,18 @@
     ASSERT_TRUE(cells.AddData({3, 4}, {4, 4}));
     player.AddMonetart(MoneyType::goldCoinsMoney, 7, 0, true);
     player.ReduceStrength(1);
-    store.commitFrame();
+    run.store.commitFrame();
     boardBefore = cells.BoardText();
-    // The global pointer refers to a local store, so it is cleared before the block destroys that
-    // store.
-    eng::services().settings = nullptr;
-  }
-  {
-    eng::SqliteSettingsStore store(db);
-    eng::services().settings = &store;
+  }
+  {
+    OpenStore run(db);
+    ASSERT_TRUE(run.store.persistent());
     ItemRules rules(kCatalogue);
     // The layout is empty here, so whatever is on the board can only have come from the database.
     CellDataMgr cells(rules, std::string("{}"));
     PlayerData player(&rules, std::string(kLevels));
     EXPECT_EQ(cells.BoardText(), boardBefore);
+    ASSERT_NE(cells.GetCellData({4, 4}), nullptr);
     EXPECT_EQ(cells.GetCellData({4, 4})->Id, 10102);
     EXPECT_TRUE(cells.IsNullData({3, 4}));
     EXPECT_TRUE(cells.IsCollected(101, 10102));
@@ -148,11 +171,58 @@
     // The one unit of energy spent (100 to 99) left one pending recovery time, and that has to
     // survive along with the number.
     EXPECT_EQ(player._playerStrengthData._recoverTimeNode.size(), 1u);
-    eng::services().settings = nullptr;
-  }
-  EventDispatcher::CleanUp();
-  eng::setClock(nullptr);
-  std::filesystem::remove_all(dir);
+  }
+}
+
+// The rest of the player's save, compared as the dump shows it.
+TEST_F(RulesOnDisk, DiamondsExperienceAndGiftsSurviveARestart) {
+  nlohmann::ordered_json before;
+  {
+    OpenStore run(db);
+    ASSERT_TRUE(run.store.persistent());
+    ItemRules rules(kCatalogue);
+    PlayerData player(&rules, std::string(kLevels));
+    const int32_t diamonds = player.DiamondsNum();
+    player.AddMonetart(MoneyType::diamondsMoney, 0, 5, true);
+    // Level 1 needs 10, so this stays short of a level-up.
+    player.AddExp(4);
+    player.AddGift(DispatchItem{10104});
+    EXPECT_EQ(player.DiamondsNum(), diamonds + 5);
+    EXPECT_EQ(player.CurExp(), 4);
+    EXPECT_EQ(player.giftList.back().id, 10104);
+    run.store.commitFrame();
+    before = GameDump::Player(player);
+  }
+  OpenStore run(db);
+  ItemRules rules(kCatalogue);
+  PlayerData player(&rules, std::string(kLevels));
+  EXPECT_EQ(GameDump::Player(player), before);
+}
+
+// Level 1 of the test table rewards one 30101, which is worth 20 gold, and two 10401, which become
+// gifts. A game that ends before they are collected pays them at the next start and not again.
+TEST_F(RulesOnDisk, OwedRewardsArePaidOnceByTheNextStart) {
+  int32_t giftsBefore = 0;
+  {
+    OpenStore run(db);
+    ASSERT_TRUE(run.store.persistent());
+    ItemRules rules(kCatalogue);
+    PlayerData player(&rules, std::string(kLevels));
+    giftsBefore = player.getGiftCount();
+    player.OweRewardItems(player.GetCurLvRewardItemIds(1));
+    EXPECT_EQ(player.GoldNum(), 0) << "owed, not paid yet";
+    run.store.commitFrame();
+  }
+  for (const char* start : {"the start that pays", "the start after it"}) {
+    SCOPED_TRACE(start);
+    OpenStore run(db);
+    ItemRules rules(kCatalogue);
+    PlayerData player(&rules, std::string(kLevels));
+    EXPECT_EQ(player.GoldNum(), 20);
+    ASSERT_EQ(player.getGiftCount(), giftsBefore + 2);
+    EXPECT_EQ(player.giftList.back().id, 10401);
+    run.store.commitFrame();
+  }
 }
 
 }  // namespace
